When a resource carries both `local` and `inline` contents, `inline` wins the output's `source`, but a `gzip` compression chosen automatically for the `local` file stays in force. The output can then label plain bytes as gzip, so they cannot be unpacked. The compression in the output should describe the contents that end up in `source`, while a compression named by the user keeps its present meaning.

`EmbedContents` uses its `compression` parameter both as input and as output. It passes the value to `util::MakeDataURL`, where a compression that is already present probably means that the bytes are encoded and must be left alone. When `url->compressed` is true, it then writes `gzip` into the same field. That works for one call per resource. However, `translateResource` embeds `Local` first and `Inline` second into the same output record, and it states that inline would win if both were there. Validation normally rejects that combination, but a direct call of the unvalidated translation can probably still reach it.

On the second call, `compression` may hold the `gzip` that the first call wrote, and nothing tells it apart from a value the user named. Take no user compression, a long repetitive `local` file and `inline` set to `hi`. The first call sets `compression` to `gzip`. The second call passes that `gzip` along with `hi`, so `MakeDataURL` presumably encodes the two bytes as they are and reports `compressed` as false. `source` then holds plain `hi`, while `compression` still says `gzip`.

The function therefore has to know who wrote the value. `encoded` is not enough: it is true after any earlier embedding, including one where the user named the compression, and dropping the user's value would be wrong. The signature is shared with the header, so I don't want another parameter. `record::Text::View` refers to bytes without copying them, so a `gzip` written from a dedicated constant array keeps that array's address. A compression from the document refers to the input or to an arena, so its `data()` never equals that address. Comparing the address answers the question without extra state.

With this distinction, `MakeDataURL` receives only what the user named. In the example, the second call passes an absent compression, just as a first call would. If `hi` does not gain from compression, `compression` becomes absent again; if the inline contents do compress, it becomes `gzip` for them. With a user-written `gzip`, both calls still pass `gzip`, and it remains in the output. The field is assigned only after `MakeDataURL` succeeds, so a compressor failure leaves `source` and `compression` as they were. A single embedding gives the same result as before, because the user's value is simply written back when nothing is compressed.

One leftover is the recorded translation from `local` to `compression`, which stays in the set even when the field ends up absent. I expect it to be harmless, since it describes a place that holds no value, but that still has to be checked. A test should embed a compressible `local` file and then a short `inline` text, and expect no compression in the output. A second case should name `gzip` explicitly and expect it to survive both calls, and a third should use compressible inline contents and expect `gzip`.

@@ -15,6 +15,19 @@
 namespace internal {
 
 namespace {
+
+// The compression EmbedContents writes itself. An array of its own, so that
+// its address tells it from a "gzip" the user named, whose bytes are in the
+// input or an arena.
+constexpr char kOwnGzip[] = "gzip";
+
+// The compression the user named: `compression`, unless an earlier
+// EmbedContents into the same resource wrote it. That one describes only the
+// contents it came with, not the ones that replace them.
+record::Optional<record::Text> UserCompression(const record::Optional<record::Text>& compression) {
+  if (compression && compression->data() == kOwnGzip) return {};
+  return compression;
+}
 
 // The codes of the keys a resource's embedded contents are recorded under,
 // made once per table: without a path element or a look-up of their text
@@ -41,7 +54,10 @@
 bool EmbedContents(std::string_view bytes, const char* key, record::Optional<record::Text>& source,
                    record::Optional<record::Text>& compression, bool& encoded,
                    const TranslateOptions& options, Frame& f) {
-  Result<util::DataURL> url = util::MakeDataURL(bytes, compression, !options.NoResourceAutoCompression);
+  // Were both `local` and `inline` given, the second call must not take the
+  // first one's compression for the user's.
+  record::Optional<record::Text> named = UserCompression(compression);
+  Result<util::DataURL> url = util::MakeDataURL(bytes, named, !options.NoResourceAutoCompression);
   if (!url) {
     f.report.AddOnError(context::ContextPath("yaml", {key}), url.error());
     return false;
@@ -52,8 +68,11 @@
   const translate::StepCode from = std::string_view(key) == "local" ? keys.local : keys.inline_;
   f.AddStep(from, keys.source);
   if (url->compressed) {
-    compression = record::Text::View("gzip");
+    compression = record::Text::View(kOwnGzip);
     f.AddStep(from, keys.compression);
+  } else {
+    // Drops what an earlier call wrote; a compression the user named stays.
+    compression = named;
   }
   return true;
 }
